ParseDate ignores a trailing "+" offset on any text long enough, so "12/05/2026+02" and "December 5, 2026+12" read as plain dates. Malformed offsets such as "+02::" are ignored too. The offset belongs to the ISO forms only. After other forms, or when it is not made of two-digit groups, the text should be no date, so that stray text is not silently taken for a valid Date.

ParseDate passes the trimmed text through DropPlusZone before anything knows what form the text has. DropPlusZone looks for the last "+", requires it at index 10 or later, requires two digits after it, and then accepts any run of digits and colons. If that holds, it returns the text without its tail, and ParseDate assigns the result back to text. From then on nothing remembers that an offset was there, so when ReadIsoDate declines the tokens, the search for a time and the locale's date forms work on the shortened text as if it were the whole input. The declaration's comment promises the dropped offset only for the ISO forms, so this is more lenient than intended.

Take "12/05/2026+02". The "+" stands at index 10 and "02" passes the digit check, so today the tokenizer receives "12/05/2026" and, with the English (United States) locale, the result is 5 December 2026. With the change, the shortened text still goes to ReadIsoDate, which should decline it because it does not start with a four-digit year and a hyphen, and ParseDate then returns std::nullopt because an offset was cut. The second case is "2026-12-05 14:05:09+02::". Its tail passes the present loop, so it reads as a valid moment. With the stricter check the "+" stays in the text, and Tokenize returns empty for it, since the tokenizer does not take "+" as a date character.

I keep the cut before tokenizing and compare the lengths of the text before and after it. The alternative is to make "+" a separator token and let the time reader handle it, but then the date reader would also need to refuse "+" between its numbers, which spreads a small rule over several functions. Testing for an ISO shape inside DropPlusZone would duplicate what ReadIsoDate already decides. Letting ReadIsoDate try first, and stopping if it fails on a text that had an offset, uses that decision directly.

For the offset itself I accept one to three pairs of digits with an optional colon between pairs. That covers "+02", "+0200" and "+02:00", and also "+00:19:32", which the present loop accepts and which a database can plausibly send for old moments; database_values.cpp passes text straight to ParseDate. I do not check the range of the hours and minutes, because the value is discarded anyway. An ISO date without a time, such as "2026-12-05+02:00", still has its offset cut before ReadIsoDate, so it should read as it does now.

The effect reaches callers that take text as a date, including the Variant comparison, where a text beside a Date is read as a date when it is one. Tests should pin that "2026-12-05 14:05:09" gives the same Date with "+02", "+0200", "+02:00" and "+00:19:32" appended. They should also pin that "12/05/2026+02", "December 5, 2026+12", "2026/12/05 14:05+02:00" and ISO texts ending in "+02:", "+02::" or "+020" are empty.

@@ -359,17 +359,30 @@
   return Date{SerialOf(DaysFromCivil(year, month, day) - kEpochDays, seconds)};
 }
 
-// The tokenizer reads "+" as no date character; a time zone "+hh:mm" after
-// an ISO time is cut off before tokenizing.
+// Whether the text is a time zone's offset without its sign: one to three
+// pairs of digits (hours, minutes, seconds) with an optional ":" between
+// two pairs.
+bool IsZoneOffset(std::string_view text) {
+  int pairs = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (pairs > 0 && text[at] == ':') ++at;
+    if (at + 2 > text.size() || !IsAsciiDigit(text[at]) || !IsAsciiDigit(text[at + 1])) {
+      return false;
+    }
+    at += 2;
+    ++pairs;
+  }
+  return pairs >= 1 && pairs <= 3;
+}
+
+// The tokenizer reads "+" as no date character; a time zone "+hh:mm" at the
+// end is cut off before tokenizing. Only the ISO forms may have one: the
+// caller refuses any other text that comes back shorter.
 std::string_view DropPlusZone(std::string_view text) {
   std::size_t plus = text.rfind('+');
   if (plus == std::string_view::npos || plus < 10) return text;
-  std::string_view zone = text.substr(plus + 1);
-  if (zone.size() < 2 || !IsAsciiDigit(zone[0]) || !IsAsciiDigit(zone[1])) return text;
-  for (char c : zone) {
-    if (!IsAsciiDigit(c) && c != ':') return text;
-  }
-  return text.substr(0, plus);
+  return IsZoneOffset(text.substr(plus + 1)) ? text.substr(0, plus) : text;
 }
 
 }  // namespace
@@ -423,11 +436,14 @@
   std::size_t end = text.size();
   while (begin < end && IsWhiteSpace(text[begin])) ++begin;
   while (end > begin && IsWhiteSpace(text[end - 1])) --end;
-  text = DropPlusZone(text.substr(begin, end - begin));
+  text = text.substr(begin, end - begin);
   if (text.empty()) return std::nullopt;
-  auto tokens = Tokenize(text);
+  std::string_view without_zone = DropPlusZone(text);
+  auto tokens = Tokenize(without_zone);
   if (!tokens) return std::nullopt;
   if (auto iso = ReadIsoDate(*tokens, locale)) return iso;
+  // A zone belongs to the ISO forms; after any other text it is no date.
+  if (without_zone.size() != text.size()) return std::nullopt;
 
   // The time starts at the first number followed by ":" or by a designator.
   std::size_t time_start = tokens->size();
